The plot data file is not reloaded when it is rewritten in a way inotify does not report, such as by another machine on a network share or through a symbolic link into another directory. Notice such rewrites within a few seconds too, without delaying rewrites already reported.

The constructor wires up the settle and stall timers and then relies on notifications: either the notifier from StartInotify or, without it, the QFileSystemWatcher signals. Inotify only reports what happens through the local kernel in the watched directory. When a solver on another host writes the file on a network share, or the path is a symbolic link whose target lies elsewhere, no event arrives, Changed is never called, and the window keeps showing the old run. The file's signature does change, because SignatureOf uses stat, which follows links and asks the file system.

I therefore compare the signature periodically and pass a difference to Changed(false), so that the existing quiet time and stall timer decide what happens next. Detecting network file systems by type and polling only those would need a list that is never complete, and it would miss the symbolic link. One stat every two seconds is cheap enough to do always. The interval has to be shorter than OpenWriterMs: where inotify is running, a file that is still growing then restarts the 3000 ms quiet time at each look. A static_assert keeps that relation.

The poll must not report one state twice, or it would keep restarting stall_ for a file that has vanished or stays short. It therefore skips a signature equal to known_ or pending_ and stores a new one in pending_ first. Changes that inotify reports without a close do not update pending_ today, so the poll would find them again. Changed now records the signature for them when SeesCloses() is true. Without inotify I leave pending_ alone there, since Check probably compares against it to judge quiet.

Suppose a remote host finishes a whole file at 5.0 s and the poll looks at 6.0 s. Today nothing happens; with the poll, Check runs at about 9.0 s. For a local writer whose last write is at 10.0 s and who keeps the file open, Check is due at 13.0 s today. A poll at 11.5 s would push that to 14.5 s without the record in Changed; with it, 13.0 s stands. A test can watch a symbolic link, rewrite its target in another directory and expect exactly one settled call. Network attribute caching may add some delay of its own.

@@ -23,6 +23,20 @@
     stall_.setInterval(DefaultStallMs);
     connect(&settle_, &QTimer::timeout, this, &DataFileWatch::Check);
     connect(&stall_, &QTimer::timeout, this, &DataFileWatch::Stall);
+    // Writes that inotify does not report (by another machine on a network share, or through a
+    // symbolic link into another directory) show in the file's signature alone. The interval is
+    // shorter than OpenWriterMs, so that a file still growing starts that quiet time over.
+    constexpr int PollMs = 2000;
+    static_assert(PollMs < OpenWriterMs);
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] {
+        if (path_.empty()) return;
+        const Signature now = SignatureOf(path_);
+        if (now == known_ || now == pending_) return;
+        pending_ = now;
+        Changed(false);
+    });
+    poll->start(PollMs);
     StartInotify();
     if (notifier_) return;
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &DataFileWatch::Touched);
@@ -121,6 +135,8 @@
         Check();
         return;
     }
+    // Noted, so that the poll does not find the same change again and start the quiet time over.
+    if (SeesCloses()) pending_ = SignatureOf(path_);
     settle_.start(SeesCloses() ? OpenWriterMs : SettleMs);
 }
 
